When a silent Basmar run in these tests gives no exit code, the failure shows only a bare -1, -2 or -3, and a program that never starts is treated as one that hangs. The damaged-database check does its own waiting and leaves a hung run to a plain kill. Such failures should say what went wrong, and that check should end a hung run as safely as runBasmar does.

runBasmar has three ways to end without an exit code, and it folds each into a negative number: -1 when HandOverLogin gives nothing, -2 when waitForFinished(120000) returns false, -3 when the exit status is not NormalExit. A test that compares the result with 0 then prints only that number, so whoever reads the failure has to look up its meaning in the helper. Basmar's standard error, which probably holds the best clue, is dropped with the QProcess.

The -2 case also mixes two different situations. waitForFinished returns false for a process that never started as well as for one still running after two minutes. With a missing program file, the present code goes straight to endOutsideTheEngine, although there is no process to end. A QProcess that is not running reports 0 as its process id, and signalling process 0 addresses the caller's whole process group, so the tests could probably stop or kill themselves. Checking waitForStarted first separates the two situations: the missing program then gives a message with its path and errorString(), runBasmar returns -1, and nothing is signalled.

The damaged-database test repeats the same steps by hand, because runBasmar always hands over user 1 and this test needs user 3. Its ASSERT_TRUE on waitForFinished leaves the test at once when the run hangs, and the QProcess destructor then kills Basmar at whatever point it has reached. killOutsideTheEngine exists because a process killed while it holds one of the engine's shared mutexes leaves the other processes of the database waiting for ever. The test also reads exitCode() without checking exitStatus(), and that code means nothing after a crash. I could copy the careful ending into the test, but a userId parameter on runBasmar is smaller and keeps a single place that knows how a run can go wrong. With 1 as its default, the calls that pass only arguments and a password still hand over the same login.

I report through ADD_FAILURE because runBasmar returns an int, and the fatal ASSERT macros only work in functions that return void. Once the message states the cause, separate negative codes serve no purpose, so each of these cases returns -1. No normal exit code is negative, so the caller's own EXPECT_EQ fails too and points to the run concerned. For a timeout I add the run log to the message, and I read it after the process has ended. For a crash I add the standard error.

The damaged-database test keeps its expectations: exit code 1 and the same checks on the log. A hand-over that fails or a run that hangs no longer leaves the test early, but it still fails it, and reading the log afterwards is harmless. For a run that ends normally, runBasmar still returns exitCode() as it is, so 0 and 1 reach the comparisons unchanged. The new branches only run when something is broken, so the existing cases are enough to cover the normal path.

@@ -36,20 +36,35 @@
     {
         AddOperator(db, 1, QStringLiteral("Админ"), QStringLiteral("секрет"), {"RIGHT_BASMAR", "RIGHT_DB_MIGRATION"});
     }
-    // Runs Basmar with the arguments and the handed-over password; the exit code.
-    int runBasmar(const QStringList &arguments, const QString &password)
+    // Runs Basmar with the arguments and the user's handed-over password; the
+    // exit code. A run that gives none fails the test with the reason, and
+    // the answer is -1.
+    int runBasmar(const QStringList &arguments, const QString &password, int userId = 1)
     {
         QProcess basmar;
-        const auto environment = HandOverLogin({1, password});
-        if (!environment)
-            return -1;
+        const auto environment = HandOverLogin({userId, password});
+        if (!environment) {
+            ADD_FAILURE() << "the login of user " << userId << " could not be handed over";
+            return -1;
+        }
         basmar.setProcessEnvironment(*environment);
         basmar.start(QStringLiteral(BASMAR_PROGRAM), arguments);
+        // Apart from a run that hangs: here there is no process to end.
+        if (!basmar.waitForStarted()) {
+            ADD_FAILURE() << BASMAR_PROGRAM << " did not start: " << basmar.errorString().toStdString();
+            return -1;
+        }
         if (!basmar.waitForFinished(120000)) {
             endOutsideTheEngine(basmar);
-            return -2;
-        }
-        return basmar.exitStatus() == QProcess::NormalExit ? basmar.exitCode() : -3;
+            ADD_FAILURE() << "Basmar did not end by itself within two minutes; the run log:\n"
+                          << runLog().toStdString();
+            return -1;
+        }
+        if (basmar.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "Basmar crashed; its standard error:\n" << basmar.readAllStandardError().toStdString();
+            return -1;
+        }
+        return basmar.exitCode();
     }
     QString runLog()
     {
@@ -185,14 +200,9 @@
     AddMarkedRows(db);
     db.db().detach();
     ASSERT_TRUE(DamageMarkedRows(db.path(), {"repeat codes over the records", false, -24, QByteArray(48, char(0x81))}));
-    const auto environment = HandOverLogin({3, QStringLiteral("пароль")});
-    ASSERT_TRUE(environment);
-    QProcess basmar;
-    basmar.setProcessEnvironment(*environment);
-    basmar.start(QStringLiteral(BASMAR_PROGRAM),
-                 {QStringLiteral("/D") + db.path(), QStringLiteral("/V"), QStringLiteral("/S"), QStringLiteral("/U3")});
-    ASSERT_TRUE(basmar.waitForFinished(120000));
-    EXPECT_EQ(basmar.exitCode(), 1);
+    const QStringList arguments = {QStringLiteral("/D") + db.path(), QStringLiteral("/V"), QStringLiteral("/S"),
+                                   QStringLiteral("/U3")};
+    EXPECT_EQ(runBasmar(arguments, QStringLiteral("пароль"), 3), 1);
     const QString log = runLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Проверка: выполнено, найдены ошибки в базе данных")))
         << log.toStdString();
